The packed words of a compressed table should depend on its current items and width, not on its past. Today, lowering the item count to a smaller nonzero count leaves the removed items' bits in the last kept word, and raising the count again makes them readable. Widening also leaves old bits above the last item. The words are stored with the table, so two tables with equal items can be saved differently. After a resize or a widening, the bits above the last item should be 0. Stored tables must still load.

SetItemCount with a nonzero count does two things today: it resizes BitPackTable to the word count for the new number of items, and it stores that number. Nothing looks at the bits inside the words that stay. An item rarely ends exactly at a word boundary, so the last word usually has bits that belong to no item, and after a shrink those bits still hold whatever the removed items had.

A small case shows it. Take six items of 5 bits, all equal to 31. They fill bits 0 to 29, so the single word is 0x3FFFFFFF. SetItemCount(3) still needs one word, the resize changes nothing, and the word stays 0x3FFFFFFF. A fresh table that holds three items of 31 at the same width has 0x00007FFF. Both tables answer the same for items 0 to 2, yet their words differ.

The same leftovers also become visible as values. If the count goes back from 3 to 6, items 3 to 5 lie in the same word and read 31 again, although they were dropped. The caller has asked for new items and gets old ones. The header warns that new words are not cleared, but this word is not new, so that warning does not cover the case.

SetBitCount has the other half of the problem. When the old width is 0 it clears the words, so it starts clean. When the old width is not 0 it only moves the items, and WriteBits deliberately keeps each bit outside the item it writes. Bits above the last widened item therefore keep what the array held. Starting from the shrunken word 0x3FFFFFFF and widening three items to 8 bits gives 0x3F1F1F1F, where the items alone account for 0x001F1F1F.

This matters because BitPackTable is a persistent attribute and is stored as it stands. Saving equal tables can give different bytes, which makes saved data harder to compare and can carry remnants of dropped items along. GetBitPackTable also hands the words out directly, so any code that compares them sees the same difference.

The rule I want is simple: after SetItemCount or SetBitCount, the bits above the last item are 0. One small helper is enough, ClearBitsFrom, which takes the word array and a bit position and clears from there to the end. It masks the word that contains the position with GetLowBitMask and zeroes the words after it. At a word boundary the mask is 0, so the whole word is cleared, and a position past the last word does nothing.

In SetItemCount I clear before the resize, starting at the end of the items that exist both before and after, so the smaller of the two counts decides the position. On a shrink this also reaches the words about to be given up. That is deliberate: the array may keep its block when it gets shorter, and a later growth can hand the same memory back. Clearing only after the resize would leave dropped items waiting in that block.

A second clear follows the resize, from the end of the new count. It is needed on growth, when the last word may be new and its upper bits hold anything. It touches just the part above the last item. The items that fall into new words keep what the array gives them until they are set, which is what the header documents, and I have no reason to change that contract here. On a shrink the second clear finds only zeros.

For the example, the first clear starts at bit 15 and turns 0x3FFFFFFF into 0x00007FFF, the same word as in the fresh table. Going back to six items finds bits 15 to 29 at 0, so items 3 to 5 read 0. With the width still at 0 both positions are 0 and the array is empty, so the helper returns at once and the count is kept as before.

In SetBitCount one clear right after the resize is enough, from the end of the items at their old width. It empties the new words and any stray bits in the old ones without touching an item that still has to be read. The loop then only writes below the new end of the items, so the bits above it stay 0. At an old width of 0 the position is bit 0, which means this call also does the job of the separate clearing loop. The move has to be skipped at that width, since there is nothing to read.

I considered clearing after the widening loop instead. It would give the same words, but the branch for width 0 would then need its own clearing loop, as it has today. Clearing first folds both cases into one call, and the existing argument about moving from the last item down is unaffected, because the order of reads and writes stays the same. The widened shrunken table now gives 0x001F1F1F.

Tables that are already stored deserve a separate thought. Some of them may hold stray bits, so IsConsistent must not start to reject them. I leave its result as it is and only say in its comment that these bits are not part of the check. Loading does not rewrite the words either. If such a table is later grown or widened, the clearing in those two functions starts at the end of its items, so a stray bit cannot turn into an item's value. The stored layout does not change, and neither do the attributes.

SetItem needs no new code. WriteBits masks its writes, so writing an existing item at the table's own width leaves zero bits above the last item at 0. I note that beside the mask, because the rule now relies on it. The cost is small: growth touches at most two partly used words, a shrink passes once over the words it drops, and a widening zeroes its new words once before it fills them.

A test should compare words as well as items. I would pin down 0x00007FFF after shrinking six items of 31 to three at 5 bits, and zeros for items 3 to 5 after raising the count again. Widening that shrunken table to 8 bits should give 0x001F1F1F. Widening three items of 31 from 5 to 12 bits should give 0x1F01F01F followed by a second word of 0, because only its low 4 bits belong to an item. A width change from 0 should still read 0 for each item, and a shrink that ends exactly on a word boundary should keep the last word whole.

@@ -2,8 +2,10 @@
  * Packs equally wide unsigned numbers into 32-bit words and reads them back. Items are addressed
  * by bit position, index times width, and ReadBits and WriteBits turn that position into one or
  * two words. The word array must always have the length GetWordCount gives for the current count
- * and width, so SetItemCount and SetBitCount resize it whenever either changes. The meta type at
- * the end stores the fields and checks that same rule once a table has been read back.
+ * and width, so SetItemCount and SetBitCount resize it whenever either changes. Both also leave
+ * the bits above the last item at 0, so that once the items are set, the words depend on the
+ * items and the width alone and not on what the table held before. The meta type at the end
+ * stores the fields and checks the length rule once a table has been read back.
  */
 #include "KERNEL/COMMON/PRIMITIVE/primitive_compressed_natural_table.h"
 
@@ -18,6 +20,23 @@
 UINT32 GetLowBitMask(UINT32 bit_count)
 {
     return bit_count >= 32 ? 0xFFFFFFFFu : (1u << bit_count) - 1u;
+}
+
+// Clears the bits from first_bit to the end of the last word and keeps those below it. A position
+// past the last word clears nothing.
+void ClearBitsFrom(PRIMITIVE_UINT32_ARRAY &words, UINT64 first_bit)
+{
+    const INT32 word_count = words.GetItemCount();
+    const INT32 first_word = INT32(first_bit / 32);
+    // Items that fill their words exactly end here: 32 items of 5 bits take 5 whole words, and
+    // bit 160 would be the first one of a word 5 that does not exist.
+    if (first_word >= word_count)
+        return;
+    // From bit 15 the mask is 0x00007FFF. At the start of a word the mask is 0, which clears the
+    // word as a whole.
+    words[first_word] = words[first_word] & GetLowBitMask(UINT32(first_bit % 32));
+    for (INT32 word_index = first_word + 1; word_index < word_count; ++word_index)
+        words[word_index] = 0;
 }
 } // namespace
 
@@ -64,10 +83,19 @@
         BitPackTable.SetItemCount(0);
         return;
     }
+    // Only the items below both counts keep their bits. The clearing comes before the resize so
+    // that it also reaches the words a smaller count gives up: the array may keep its block, and
+    // a later growth would bring the dropped items back from there. Going from 6 to 3 items of 5
+    // bits clears from bit 15, where item 3 started.
+    const INT32 kept_item_count = item_count < ItemCount ? item_count : ItemCount;
+    ClearBitsFrom(BitPackTable, UINT64(kept_item_count) * BitCount);
     // While the width is still 0 this asks for no words; the count is kept, and a later
     // SetBitCount allocates for it.
     BitPackTable.SetItemCount(GetWordCount(item_count, BitCount));
     ItemCount = item_count;
+    // After a growth the last word may be a new one with anything in it. Just its bits above the
+    // last item are cleared here; the new items hold no defined value until they are set.
+    ClearBitsFrom(BitPackTable, UINT64(item_count) * BitCount);
 }
 
 void PRIMITIVE_COMPRESSED_NATURAL_TABLE::Clear()
@@ -88,14 +116,13 @@
     // The array grows before any item moves, since the widened items need the new words; the old
     // words must survive the resize because the loop below still reads them.
     BitPackTable.SetItemCount(GetWordCount(ItemCount, bit_count));
-    if (old_bit_count == 0)
-    {
-        // At width 0 every item read as 0, so clearing the words keeps those values at the new
-        // width.
-        for (INT32 word_index = 0; word_index < BitPackTable.GetItemCount(); ++word_index)
-            BitPackTable[word_index] = 0;
-    }
-    else
+    // The items still end where they did at the old width. Clearing from there empties the new
+    // words and any stray bits of the old ones, and the loop below writes nothing above the last
+    // widened item, so the bits up there stay 0.
+    ClearBitsFrom(BitPackTable, UINT64(ItemCount) * old_bit_count);
+    // At width 0 every item read as 0, and the call above has then cleared all the words, which
+    // keeps those values at the new width; there is nothing to move.
+    if (old_bit_count != 0)
     {
         // From the last item down: an item's new bits lie at or above its old ones and below
         // the new bits of the items after it, so nothing is overwritten before it is read.
@@ -114,7 +141,8 @@
 bool PRIMITIVE_COMPRESSED_NATURAL_TABLE::IsConsistent() const
 {
     // The sign test comes first so that a negative count never reaches GetWordCount, where the
-    // cast to unsigned would make it huge.
+    // cast to unsigned would make it huge. The bits above the last item are no part of the check:
+    // a stored table may have some of them set, and its items read correctly all the same.
     return ItemCount >= 0 && BitCount <= 32 &&
            BitPackTable.GetItemCount() == GetWordCount(ItemCount, BitCount);
 }
@@ -154,6 +182,8 @@
     const UINT32 item_mask = GetLowBitMask(bit_count);
     // For a straddling item the shift pushes the upper mask bits out of the word, leaving just the
     // part that belongs here: 5 bits at shift 30 give 0xC0000000.
+    // The bits outside the masks keep their value, so writing an item at the table's own width
+    // leaves the bits above the last item at 0.
     const UINT32 first_mask = item_mask << shift;
     BitPackTable[first_word] = (BitPackTable[first_word] & ~first_mask) | ((value << shift) & first_mask);
     if (first_word != last_word)
@@ -202,7 +232,9 @@
 void PRIMITIVE_COMPRESSED_NATURAL_TABLE::RegisterMetaMembers(META_TYPE &type)
 {
     // Count, width and words must all be stored, as IsConsistent compares them after reading;
-    // MaximumItem takes no part in that check.
+    // MaximumItem takes no part in that check. The words are stored whole, with the bits above the
+    // last item, which is why SetItemCount and SetBitCount keep those bits at 0: tables with equal
+    // items and widths then store equal words.
     type.AddAttribute("ItemCount", META_FIELD_OFFSET(PRIMITIVE_COMPRESSED_NATURAL_TABLE, ItemCount),
                       GetStaticMetaTypeOf<INT32>(), META_TEXT(), META_ATTRIBUTE_PersistentField);
     type.AddAttribute("MaximumItem", META_FIELD_OFFSET(PRIMITIVE_COMPRESSED_NATURAL_TABLE, MaximumItem),
